When the album's picture list holds the same path more than once, for example a title picture shown at the start and again at the end, OK copies that file into the album folder once per listing. Every repeat takes up its full size again beside the presentation. A path that is listed again, spelled exactly as before, should be copied only once, and images.xml should name that one copy at each of its places, so the show keeps its order and length. Other pictures keep the number of their place in the list, even where a repeat leaves a gap.

Prepare builds `names` with one entry per element of `page.pictures`, and each name carries the element's position plus one. CopyPictures then walks the same vector and calls `CopyReplacing` for every index. Nothing on that path asks whether a picture has occurred before, so a path listed twice gets two different names and two full copies. The result plays correctly, but it wastes space. The add-on cost is the size of the whole picture, and it is paid again for every further repeat.

The picture list does not need the second copy. `PictureListText` writes one `image` element per name it is given, in order, and places no demand on the names being distinct. If the repeated place simply carries the first copy's name, the list has as many entries as before and in the same order. The template reads that list and probably loads each picture by its name, so a name that occurs twice should show twice. That is worth confirming once with the real player.

Take the list `C:\Photos\a.jpg`, `C:\Photos\b.jpg`, `C:\Photos\a.jpg`, `C:\Photos\c.jpg`. At present the names are Pic1.jpg, Pic2.jpg, Pic3.jpg and Pic4.jpg, and four files are copied, with Pic1.jpg and Pic3.jpg holding the same picture. With the change the names are Pic1.jpg, Pic2.jpg, Pic1.jpg and Pic4.jpg, and three files are copied. A list without repeats, such as the first two paths alone, gives Pic1.jpg and Pic2.jpg and two copies both before and after.

The gap at number 3 is deliberate. I could number only the distinct pictures, which would make c.jpg into Pic3.jpg, but `AlbumPictureName` is documented as using the picture's place in the list, counting from 1. Keeping the place number leaves that rule true for every file that is really written, and a picture's name does not shift because some earlier entry is a repeat. `AlbumPictureName` and `PictureListText` themselves stay as they are, which matters because unit tests call both directly.

For deciding that two entries are the same picture, I compare the paths as text, exactly as spelled. `FileSystem` also offers `IsSameFile`, which would see through letter case, links and short names. However, it works on two paths at a time, so a long list would need a file system check for many pairs, possibly on a network drive, before OK does any copying. The list holds full paths, and the same file picked twice most likely arrives with the same spelling, so the text comparison covers the ordinary case. Two spellings of one file are still copied separately, as they are now, which costs space but is never wrong. A `std::map` from path to first index keeps the lookup cheap.

I put the decision into a planning step that runs before the album folder is created, where the names are worked out today. It yields the name for every listed picture and the indexes that must be copied. The alternative is to let CopyPictures notice repeats itself, but then the names and the copies would be decided in two places and could disagree. With one plan, CopyPictures only follows the indexes, and its old remark about `names` matching `pictures` has to give way to one about the plan.

Failure behaviour barely moves. The indexes to copy are in list order, so copying still stops at the first picture that fails, with the same message and the earlier copies left in place. A missing file that is listed twice already stops at its first listing. The one difference is that a repeat can no longer fail on its own, for instance when the disk fills up during the second copy. An empty list gives an empty plan and an `images.xml` without entries.

A test of Prepare should use the four-path list above and check that Pic1.jpg, Pic2.jpg and Pic4.jpg exist in the album folder, that Pic3.jpg does not, and that the list names Pic1.jpg, Pic2.jpg, Pic1.jpg and Pic4.jpg in that order. A second case with two different paths that share a file name, such as `C:\A\x.jpg` and `C:\B\x.jpg`, should still give two copies, because the whole path is compared and not the name alone.

@@ -7,6 +7,8 @@
  * after the last write succeeds.
  */
 #include "dialog/preparation/album.h"
+
+#include <map>
 
 #include "common/path.h"
 #include "common/ports/file_system.h"
@@ -29,21 +31,44 @@
   std::string inside;  // the path with its separator, ready for a name
 };
 
+// Worked out by PlanPictures before any file is written.
+struct PicturePlan {
+  std::vector<std::string> names;   // one per listed picture, in order, for the picture list
+  std::vector<std::size_t> copied;  // the indexes of the pictures to copy, each path once
+};
+
 // Asks for no error detail; a failure becomes the folder message, which names the album's path.
 OkResult CreateAlbumFolder(Preparation& prep, const AlbumFolder& album) {
   if (prep.files.CreateFolder(album.path, nullptr)) return Prepared();
   return TellFolderNotCreated(prep, album.path);
 }
 
+// A path listed again takes the name of its first listing and is not copied again. Paths are
+// compared as spelled, so one file under two spellings is still copied twice.
+PicturePlan PlanPictures(const std::vector<std::string>& pictures, unsigned code_page) {
+  PicturePlan plan;
+  std::map<std::string, std::size_t> first_listed;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto [entry, is_new] = first_listed.emplace(pictures[i], i);
+    if (is_new) {
+      // Numbering starts at 1 and follows the place in the list, so the first picture becomes
+      // Pic1 and the tenth Pic10, whether or not a repeat lies between them.
+      plan.names.push_back(AlbumPictureName(pictures[i], static_cast<int>(i) + 1, code_page));
+      plan.copied.push_back(i);
+    } else {
+      plan.names.push_back(plan.names[entry->second]);
+    }
+  }
+  return plan;
+}
+
 // Stops at the first picture that cannot be copied; the ones before it stay.
 OkResult CopyPictures(Preparation& prep, const AlbumFolder& album,
-                      const std::vector<std::string>& pictures,
-                      const std::vector<std::string>& names) {
-  // `names` has one entry per picture in the same order, because Prepare builds it from
-  // `pictures`.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+                      const std::vector<std::string>& pictures, const PicturePlan& plan) {
+  // The indexes in `plan` are valid here, because Prepare makes it from the same `pictures`.
+  for (const std::size_t i : plan.copied) {
     const CopyError error =
-        prep.files.CopyReplacing(pictures[i], album.inside + names[i], nullptr);
+        prep.files.CopyReplacing(pictures[i], album.inside + plan.names[i], nullptr);
     if (error != CopyError::kNone) {
       // The message names the picture by its file name alone, split under the presentation's code
       // page, together with the album folder.
@@ -92,16 +117,13 @@
   // source already lies there.
   if (has_music) RETURN_IF_STOPPED(RequireFits(prep, music.media_path, kPathFieldSize));
 
-  std::vector<std::string> names;
-  // Numbering starts at 1, so the first picture becomes Pic1 and the tenth Pic10.
-  for (std::size_t i = 0; i < page.pictures.size(); ++i)
-    names.push_back(AlbumPictureName(page.pictures[i], static_cast<int>(i) + 1, prep.code_page));
+  const PicturePlan pictures = PlanPictures(page.pictures, prep.code_page);
   // Everything above can refuse without writing anything; from here on, a stop leaves the files
   // already written in place.
   RETURN_IF_STOPPED(CreateAlbumFolder(prep, album));
-  RETURN_IF_STOPPED(CopyPictures(prep, album, page.pictures, names));
+  RETURN_IF_STOPPED(CopyPictures(prep, album, page.pictures, pictures));
   RETURN_IF_STOPPED(WriteGeneratedFile(prep, album.inside + kPictureList,
-                                       Utf8WithBom(prep, PictureListText(names))));
+                                       Utf8WithBom(prep, PictureListText(pictures.names))));
   if (has_music) RETURN_IF_STOPPED(BringMusicIntoAlbum(prep, music));
   RETURN_IF_STOPPED(ExtractTemplate(prep, player));
   staged.Kind = Album;
